The dialog driver test answers the host's input prompt only with OK after typing. Cancelling the prompt, and pressing OK on the untouched default text, go unchecked, although users do both. Cover both answers, and have the file's opening comment mention the prompt.

The prompt check ends at `EXPECT_EQ(typed, u"clock")`, so it pins down one answer: text is entered and OK accepts it. The expected lines just above it list `button=Cancel` and `edit=old`, so the dialog has a Cancel button and starts with a default text, but this check says nothing about what either one yields. The declaration of `win32::InputBox` promises the typed text on OK and empty text when the prompt is cancelled or closed. A prompt that returned its edit field on Cancel would still satisfy the `clock` check.

I add two more rounds with the same prompt. The first types `clock` and presses Cancel. Typing first makes the round stricter, because a prompt that ignores the button gives `clock`, one that falls back to the default gives `old`, and only a real cancel gives empty text. The second types nothing and presses OK, which should hand back `old`. That expectation follows from the field holding `old` when the driver reads it, and from OK returning the field's content.

Each round sets `typed` back to `unchanged` before it starts, since a leftover `clock` or empty value could otherwise be mistaken in a failure for the text that this round's prompt returned. Each thread is joined before `typed` is read, and also before the next prompt opens, so two dialogs with the same title are never open together. The driver describes the dialog before it answers it, so the output should equal `answered.lines` in both rounds. I compare against that value instead of repeating the list, because the list itself is already checked. A shared lambda, `ask`, opens the prompt for both rounds.

The emptiness check prints `typed` through `toUtf8`, so a failure shows which text came back. The opening comment speaks only of a message box, so I extend it to name the input prompt as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The test tools against real counterparts: veskclient calling, from its own
 // process, a host object that this test serves over a host with fakes (the
-// way vesk.exe serves it), and dialogdriver answering a message box.
+// way vesk.exe serves it), and dialogdriver answering a message box and the
+// host's input prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,6 +187,25 @@
                                                       "button=OK", "button=Cancel", "edit=old", "closed="}));
   EXPECT_EQ(typed, u"clock");
 
+  const auto ask = [&] { typed = win32::InputBox(u"Please name this instance", u"tools test prompt", u"old"); };
+  // Cancel discards the typed text and the default alike, so the prompt gives empty text.
+  typed = u"unchanged";
+  std::thread cancelling(ask);
+  const Outcome cancelled = run(L"dialogdriver.exe", L"\"tools test prompt\" --type clock --press Cancel");
+  cancelling.join();
+  EXPECT_EQ(cancelled.code, 0u);
+  EXPECT_EQ(cancelled.lines, answered.lines);
+  EXPECT_TRUE(typed.empty()) << toUtf8(typed);
+
+  // OK with nothing typed accepts the default text as it stands in the field.
+  typed = u"unchanged";
+  std::thread accepting(ask);
+  const Outcome accepted = run(L"dialogdriver.exe", L"\"tools test prompt\" --press OK");
+  accepting.join();
+  EXPECT_EQ(accepted.code, 0u);
+  EXPECT_EQ(accepted.lines, answered.lines);
+  EXPECT_EQ(typed, u"old");
+
   // The tool prints nothing until it has found the dialog, so running out of time gives code 1 and
   // no lines.
   const Outcome none = run(L"dialogdriver.exe", L"\"no such box\" --timeout 200");
